The end-to-end tests for managing friends and rooms never answer the "leave this room?" question with a no, so a window that leaves anyway would go unnoticed. After a refused friend request, a refused leave on a friend row and a refused leave of a room already left, they also look only at lists the window already held, not at what the server keeps. Please cover declining to leave, from the sidebar and from the header button, for memo rooms and for a direct room with a second person. After these refusals and declines, compare against lists freshly read from the server.

The need has two halves that belong together. One is a path that has no coverage: the user is asked whether to leave a room and says no. The other is a weakness in how the present checks judge that nothing happened: they read lists which the window already held. Both come down to the same question, namely whether the server still holds what it held before.

I start with the refused friend request. After the alert with "HTTP 404 가입하지 않은 사용자입니다", the present check is that `alice.directory().friends()` is empty. That list is a copy in the client, and it only changes when lists are read anew. If the server stored a record for 01099990000 and still answered 404, the copy would hold zero friends and the check would pass. With a fresh read first, the same fault gives a list of one friend and the check fails.

The refused leave on a friend row has the same shape. The test sees the alert "친구 목록에서는 방 나가기를 할 수 없습니다." and then expects one friend in `friends()`. If the window showed that alert and still sent a request that removed the friend, the client's copy would probably still say 1 at that moment. Reading the lists again and then checking the size, the phone 01020000002 and the alias 밥이 makes the check speak about the server. I also expect no rooms there, since this test only adds a friend.

For the fresh read I want one helper on `Window`, next to `actAndRefresh`. That function creates a `QSignalSpy` on `listsChanged`, runs the given action and waits until the signal has come at least once. Passing it `directory().refresh()` is nearly enough, and this is how the second and third windows are refreshed today. I prefer a name for it, because the idea now occurs in many places and the lambda hides the intention.

There is one trap in the plain form. `Directory::refresh()` does not start a second refresh while one is running, so the spy could be satisfied by an answer that was requested before the event under test. `ClientUnderTest` already offers `waitForLists()`, which waits until no list request runs. The helper, `fetchLists()`, therefore waits for that first and only then asks, so that the lists it reports were asked for after the call.

This order also makes a negative check meaningful. The directory runs its requests one after the other, in the order they were asked for. If a declined question wrongly sent a leave request, that request would be ahead of the list request in the queue, and the lists that follow would show its effect. I need no sleep and no arbitrary waiting period to prove that nothing was sent.

Next is the answer itself. The only button constant at the top is `kFirst`, taken from `Platform::kFirstButton`. I add `kSecond` as `kFirst + 1`. The confirmation probably treats only the first button as consent, so any other value should decline; the next number is the natural choice for the button beside it. Deriving it from `kFirst` keeps the two apart whatever the base value is, and a bare literal in the tests would not say what it means.

The first new test uses two memo rooms, because the two ways of leaving have different targets. From the sidebar Alice asks to leave `first` while `second` is open, and declines. A fresh read must still give two rooms including `first`, and the open room must still be `second`. From the header button she asks to leave the open room and declines again. Now `second` must still be listed and open, with its message in the transcript and the header 나의 메모.

I compare membership and size there instead of a complete list in a fixed order. With two rooms, the order is the server's decision, and it is not what this test is about. When one room remains at the end, a direct comparison with a list of one is safe and reads better.

Both declines have to prove that the question was really asked. Otherwise a button that does nothing would pass. So I wait until the number of recorded alerts is 1 after the sidebar action and 2 after the button, and only then read the lists. At the end of the two declines the count must still be 2, which also rules out a failure alert following either question. Waiting for the count, where I could assert it at once, costs nothing and does not depend on the question being shown synchronously.

The test then answers `kFirst` on the same header button. The fresh lists must hold only `first`, and no room may be open. This matters because a decline could leave some state behind that blocks the next request. It also shows that the same button does leave with the other answer, so the difference in outcome comes from the answer alone.

The second new test covers a direct room, where another person has something to lose. Alice adds 01020000002 under the alias 밥이, opens that row and gets `dm:01020000001:01020000002`. She sends a message, clicks the leave button and declines. Her fresh lists must hold exactly that room, and so must Bob's. I do not go on to accept the question there: what the server does with a direct room when one side leaves is a separate matter that would have to be checked first.

The room that was already left gets the same treatment. After the alert whose text starts with "HTTP 4", the test checks only that no room is open. I add a fresh read and expect Alice's rooms to be empty, so a refusal that put her back into the room would show. Bob's read in the same place uses the helper too, and its expectation of no rooms stays as it is.

The two existing refreshes in the test with braces in names also go through `fetchLists()`. For Carol this is a small gain in certainty: a message in a room her lists do not know probably starts a refresh by itself, and the helper lets that one finish before it asks. The expected values there, one room in each window and the title 앨리스 for Carol, do not change. No existing check is dropped, and the work stays within the tests.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kFirst = Platform::kFirstButton;
+// The button beside it: declines what the first one confirms.
+constexpr int kSecond = kFirst + 1;
 
 struct Window {
     FakePlatform platform;
@@ -51,6 +53,11 @@
         QSignalSpy listed(&directory(), &Directory::listsChanged);
         act();
         return waitUntil([&] { return listed.count() > 0; });
+    }
+    // The lists as the server has them now: a refresh already running may have been answered
+    // before what the test just did, so it ends first.
+    bool fetchLists() {
+        return controller->waitForLists() && actAndRefresh([this] { directory().refresh(); });
     }
 };
 
@@ -124,6 +131,7 @@
     ASSERT_TRUE(waitUntil([&] { return alice.platform.alerts.size() == 1; }));
     EXPECT_EQ(alice.platform.alerts[0].message, "친구 추가 실패");
     EXPECT_EQ(alice.platform.alerts[0].informativeText, "HTTP 404 가입하지 않은 사용자입니다");
+    ASSERT_TRUE(alice.fetchLists()); // nor did the server keep anything
     EXPECT_TRUE(alice.directory().friends().isEmpty());
 
     alice.platform.addFriendAnswers = {{1, " 01020000002 ", " 밥이 "}};
@@ -141,7 +149,13 @@
     alice.controller->actOnSidebarRow(0, SidebarController::RowAction::Leave);
     ASSERT_EQ(alice.platform.alerts.size(), 2);
     EXPECT_EQ(alice.platform.alerts[1].message, "친구 목록에서는 방 나가기를 할 수 없습니다.");
-    EXPECT_EQ(alice.directory().friends().size(), 1);
+    // The friend is still there, on the server too.
+    ASSERT_TRUE(alice.fetchLists());
+    ASSERT_EQ(alice.directory().friends().size(), 1);
+    EXPECT_EQ(alice.directory().friends()[0].phone, "01020000002");
+    EXPECT_EQ(alice.directory().friends()[0].alias, "밥이");
+    EXPECT_TRUE(alice.roomIds().isEmpty());
+    EXPECT_EQ(alice.platform.alerts.size(), 2);
 }
 
 // Braces in names and statuses reach the lists whole, and a number typed with dashes is the
@@ -167,7 +181,7 @@
     alice.actions().openRow(row);
     EXPECT_EQ(alice.openRoom(), "dm:01020000001:01020000003");
     say(alice, QStringLiteral("안녕 {캐럴}"));
-    ASSERT_TRUE(alice.actAndRefresh([&] { alice.directory().refresh(); }));
+    ASSERT_TRUE(alice.fetchLists());
     ASSERT_EQ(alice.directory().rooms().size(), 1);
     const RoomRecord& room = alice.directory().rooms()[0];
     EXPECT_EQ(room.room, "dm:01020000001:01020000003");
@@ -178,7 +192,7 @@
     EXPECT_EQ(alice.controller->sidebarRows()[0].title.left(4), "{캐럴}");
 
     // Carol, who added nobody, sees Alice's nickname.
-    ASSERT_TRUE(carol.actAndRefresh([&] { carol.directory().refresh(); }));
+    ASSERT_TRUE(carol.fetchLists());
     ASSERT_EQ(carol.directory().rooms().size(), 1);
     EXPECT_EQ(carol.directory().rooms()[0].title, "앨리스");
     carol.controller.reset();
@@ -285,9 +299,78 @@
     EXPECT_TRUE(alice.platform.alerts[3].informativeText.startsWith(QLatin1String("HTTP 4")));
     EXPECT_TRUE(alice.openRoom().isEmpty());
 
+    // The refusal did not bring the room back.
+    ASSERT_TRUE(alice.fetchLists());
+    EXPECT_TRUE(alice.roomIds().isEmpty());
+
     // Bob's lists never saw any of it.
-    ASSERT_TRUE(bob.actAndRefresh([&] { bob.directory().refresh(); }));
+    ASSERT_TRUE(bob.fetchLists());
     EXPECT_TRUE(bob.roomIds().isEmpty());
 }
 
+// Declining the question keeps the room, in the window and on the server: another room asked
+// for from the sidebar as well as the open one from the header.
+TEST_F(ManageEndToEnd, DecliningToLeaveKeepsTheRooms) {
+    ASSERT_TRUE(alice.actAndRefresh([&] { alice.actions().createMemoRoom(); }));
+    const QString first = alice.openRoom();
+    ASSERT_TRUE(alice.actAndRefresh([&] { alice.actions().createMemoRoom(); }));
+    const QString second = alice.openRoom();
+    ASSERT_NE(first, second);
+    say(alice, QStringLiteral("남는 방"));
+
+    alice.controller->showSidebar(SidebarController::Mode::Chats);
+    const int row = rowOfRoom(alice, first);
+    ASSERT_GE(row, 0);
+    alice.platform.alertAnswers = {kSecond};
+    alice.controller->actOnSidebarRow(row, SidebarController::RowAction::Leave);
+    ASSERT_TRUE(waitUntil([&] { return alice.platform.alerts.size() == 1; }));
+    ASSERT_TRUE(alice.fetchLists());
+    EXPECT_EQ(alice.roomIds().size(), 2);
+    EXPECT_TRUE(alice.roomIds().contains(first));
+    EXPECT_EQ(alice.openRoom(), second);
+
+    auto* leaveButton = alice.controller->window()->findChild<QPushButton*>("leaveButton");
+    ASSERT_NE(leaveButton, nullptr);
+    alice.platform.alertAnswers = {kSecond};
+    leaveButton->click();
+    ASSERT_TRUE(waitUntil([&] { return alice.platform.alerts.size() == 2; }));
+    ASSERT_TRUE(alice.fetchLists());
+    EXPECT_EQ(alice.roomIds().size(), 2);
+    EXPECT_TRUE(alice.roomIds().contains(second));
+    EXPECT_EQ(alice.openRoom(), second);
+    EXPECT_TRUE(alice.transcript().contains(QStringLiteral("남는 방")));
+    EXPECT_EQ(alice.header(), "나의 메모");
+    EXPECT_EQ(alice.platform.alerts.size(), 2); // the two questions, no failure
+
+    // The same button leaves once the question is confirmed.
+    alice.platform.alertAnswers = {kFirst};
+    ASSERT_TRUE(alice.actAndRefresh([&] { leaveButton->click(); }));
+    EXPECT_EQ(alice.roomIds(), QStringList({first}));
+    EXPECT_TRUE(alice.openRoom().isEmpty());
+}
+
+// A direct room one decided not to leave stays for both people.
+TEST_F(ManageEndToEnd, DecliningToLeaveKeepsADirectRoomForBoth) {
+    alice.platform.addFriendAnswers = {{1, "01020000002", "밥이"}};
+    ASSERT_TRUE(alice.actAndRefresh([&] { alice.actions().addFriend(); }));
+    ASSERT_EQ(alice.controller->sidebarRows().size(), 1);
+    const SideRow friendRow = alice.controller->sidebarRows()[0];
+    alice.actions().openRow(friendRow);
+    const QString direct = alice.openRoom();
+    ASSERT_EQ(direct, "dm:01020000001:01020000002");
+    say(alice, QStringLiteral("아직 여기 있어"));
+
+    alice.platform.alertAnswers = {kSecond};
+    alice.controller->window()->findChild<QPushButton*>("leaveButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return alice.platform.alerts.size() == 1; }));
+    ASSERT_TRUE(alice.fetchLists());
+    EXPECT_EQ(alice.roomIds(), QStringList({direct}));
+    EXPECT_EQ(alice.openRoom(), direct);
+    EXPECT_TRUE(alice.transcript().contains(QStringLiteral("아직 여기 있어")));
+    EXPECT_EQ(alice.platform.alerts.size(), 1); // the question, no failure
+
+    ASSERT_TRUE(bob.fetchLists());
+    EXPECT_EQ(bob.roomIds(), QStringList({direct}));
+}
+
 } // namespace
